The XZ section tests refuse damaged input only for the first section of a stream, and the stream they decode always opens with the same compressible text. Later sections have no stream header and depend on what the decoder has already read, so a fault in refusing them would go unnoticed. Please cover later sections that are cut short, too long, or asked for more or less output than they hold. Also cover streams that open with random bytes or a single byte, first sections cut near their start, and each later section given to a fresh decoder.

The decoding test builds one list of sections, encodes it as one stream and feeds the packed sections to a single decoder in order. That is the right shape for a coder that carries state from one section to the next. The list has a fixed order, though, so in every parameter case the stream opens with the same section, and the decoder always starts in the same way.

The opening matters because of how LZMA2 works. The first chunk resets the dictionary, and the coding properties arrive with the first chunk that is really LZMA-coded. If the stream opens with text, both probably happen in one chunk. If it opens with bytes that do not compress, the encoder probably stores them raw, and the properties arrive only with a later chunk. The present order does not reach that path.

The refusal test has a similar gap. It removes the last byte of `packed[0]`, appends a zero byte to `packed[0]`, and asks `packed[0]` for one byte more than it holds. All of these go to a new decoder. The first section is the special one, since it carries the stream header. In a real delta with many windows, most sections come later, and their refusal has no direct check here.

The one check on a later section is weaker than it looks. It passes `packed[1]` to a new decoder with `output`, the same buffer that the test uses for section 0, so it is probably sized for that section. A decoder could refuse because the size is wrong and never notice that the stream header is missing. If each later section gets a buffer of its own plain size, the missing beginning is the only thing wrong with the call.

The contract in `vcdiff_secondary.h` tells me what to expect. `decompress` fills exactly `output.size()` bytes, and it returns false when the input is corrupt, ends before the output is complete, or holds bytes past its end. Every new refusal should follow from one of those clauses. I don't want expectations about how the decoder reaches its answer, or about its state after a refusal, because the contract promises neither.

That last point decides how the later sections are tested. A decoder that has just refused input may have stopped in the middle of a section, so I can't reuse it for the next attempt. Each check needs a new decoder that first reads the undamaged sections before the one under test. A small helper, `decoderAfter`, does this and expects each of those earlier reads to succeed, so a broken setup shows up as its own failure and does not pass for a refusal. It repeats work, but with this few sections the cost should be modest.

For the openings, I let `sections` take the number of the section that comes first and rotate the list. Nothing is removed, so each order still holds the same bytes. With 0 the order is today's. With 4 the single byte 0x7F opens the stream, the 300000 random bytes follow, the list wraps round to the text, and the part of the text that starts at byte 1000 comes last. The default stays 0, so the refusal tests keep their present stream.

I considered making the opening another field of `XzCase`, which would run every test on every order. That does not fit the refusal test, because it flips single bits and accepts only a refusal or the correct bytes. There is no integrity check in the stream, so a flipped bit inside a raw stored chunk can decode successfully to wrong bytes, and a stream opening with random data would fail that expectation for a legitimate reason. Looping over 0, 1 and 4 in the decoding test alone avoids this.

For the same reason I leave bit flips out of the later-section checks, since some of those sections are random data. I use only damage that must be refused whatever the chunk type: the last byte missing, half of the packed bytes missing, one extra zero byte, a buffer one byte too large, and a buffer of half the size. Every chunk carries some output, so any cut loses output.

Section 2 is a good example: it is 3000000 bytes of 0x41. At present it is decoded once, into a buffer of the right size, and the only check that it is refused when it should be is missing. With the new test, the decoder reads sections 0 and 1 and is then asked for 3000001 bytes, which it must refuse because the input ends first. Another decoder, prepared the same way, is asked for 1500000 bytes and must refuse because input is left over.

Section 4, the single byte, is the edge case. Asking for 2 bytes is a valid request that must be refused. Half of its size is 0, however, and the contract wants an output of at least 1 byte, so the half-size check applies only where the section holds more than one byte. The cuts and the extra byte still apply to it.

For the first section, only the cut at the very end is covered, although the stream and block headers sit at the start. I add a cut at every length from 0 to 31 bytes. Each must be refused, because so short a prefix cannot yield the whole section. With length 0 the decoder gets empty input, and with length 5 it gets an incomplete stream header. This pins down that a short header is reported as a failure.

What a failure prints also matters once the checks run in loops. The decoding test should print both the opening section and the position, and the refusal checks the section or the length, so that a failure points at its input. The comment at the top of the tests should mention that later sections are damaged too. `std::rotate`, `std::ptrdiff_t` and `std::unique_ptr` call for their standard headers. The existing bit flips and the parameter list need no change, and nothing outside the tests is affected.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The project's own LZMA section decoder against liblzma's encoder, used as the
 // reference encoder uses it: one XZ stream (no check) whose sections each end with a
-// sync flush, decoded section by section. Linux builds only (they have liblzma); the
-// Windows build runs the decoder through the oracle tests under wine.
+// sync flush, decoded section by section. Damage is tried on the first section and on
+// the later ones, which a decoder reaches only through the sections before them. Linux
+// builds only (they have liblzma); the Windows build runs the decoder through the oracle
+// tests under wine.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,9 @@
 };
 
 // Sections of text-like, random and repetitive bytes, some repeating earlier ones so
-// that matches reach back into earlier sections.
-std::vector<Bytes> sections() {
+// that matches reach back into earlier sections. The list opens with the section
+// numbered first; the others follow in their order, wrapping round to section 0.
+std::vector<Bytes> sections(std::size_t first = 0) {
     std::vector<Bytes> out;
     const Bytes random = pseudoRandomBytes(300000, 5);
     Bytes text;
@@ -40,6 +46,7 @@
     out.push_back(Bytes(text.begin() + 1000, text.begin() + 90000));
     out.push_back(Bytes(1, 0x7F));
     out.push_back(random);
+    std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
     return out;
 }
 
@@ -71,16 +78,32 @@
     return out;
 }
 
+// A new decoder that has read the first count sections of the stream. A refusal may
+// leave a decoder in the middle of a section, so each check takes its own.
+std::unique_ptr<SectionDecompressor> decoderAfter(std::size_t count,
+                                                  const std::vector<Bytes>& plain,
+                                                  const std::vector<Bytes>& packed) {
+    auto decoder = makeXzDecompressor();
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes output(plain[i].size());
+        EXPECT_TRUE(decoder->decompress(packed[i], output)) << i;
+    }
+    return decoder;
+}
+
 class XzSection : public ::testing::TestWithParam<XzCase> {};
 
 TEST_P(XzSection, DecodesEverySectionOfTheStream) {
-    const std::vector<Bytes> plain = sections();
-    const std::vector<Bytes> packed = encode(GetParam(), plain);
-    auto decoder = makeXzDecompressor();
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        Bytes output(plain[i].size());
-        ASSERT_TRUE(decoder->decompress(packed[i], output)) << i;
-        EXPECT_TRUE(output == plain[i]) << i;
+    // The stream opens with the text, with random bytes or with the single byte.
+    for (std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+        const std::vector<Bytes> plain = sections(first);
+        const std::vector<Bytes> packed = encode(GetParam(), plain);
+        auto decoder = makeXzDecompressor();
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            Bytes output(plain[i].size());
+            ASSERT_TRUE(decoder->decompress(packed[i], output)) << first << ", " << i;
+            EXPECT_TRUE(output == plain[i]) << first << ", " << i;
+        }
     }
 }
 
@@ -92,6 +115,11 @@
     // it holds, and flipped bits in the headers and the chunks.
     EXPECT_FALSE(
         makeXzDecompressor()->decompress(Bytes(packed[0].begin(), packed[0].end() - 1), output));
+    // Cut near the start, where the headers lie.
+    for (std::size_t length = 0; length < 32; ++length) {
+        const Bytes start(packed[0].data(), packed[0].data() + length);
+        EXPECT_FALSE(makeXzDecompressor()->decompress(start, output)) << length;
+    }
     Bytes longer = packed[0];
     longer.push_back(0);
     EXPECT_FALSE(makeXzDecompressor()->decompress(longer, output));
@@ -105,8 +133,32 @@
         const bool decoded = makeXzDecompressor()->decompress(damaged, result);
         EXPECT_TRUE(!decoded || result == plain[0]) << at;
     }
-    // A later section without the stream that came before it.
-    EXPECT_FALSE(makeXzDecompressor()->decompress(packed[1], output));
+    // Each later section without the stream that came before it.
+    for (std::size_t i = 1; i < packed.size(); ++i) {
+        Bytes own(plain[i].size());
+        EXPECT_FALSE(makeXzDecompressor()->decompress(packed[i], own)) << i;
+    }
+}
+
+TEST_P(XzSection, RefusesDamageInLaterSections) {
+    const std::vector<Bytes> plain = sections();
+    const std::vector<Bytes> packed = encode(GetParam(), plain);
+    for (std::size_t i = 1; i < packed.size(); ++i) {
+        Bytes output(plain[i].size());
+        const Bytes shorter(packed[i].begin(), packed[i].end() - 1);
+        EXPECT_FALSE(decoderAfter(i, plain, packed)->decompress(shorter, output)) << i;
+        const Bytes half(packed[i].data(), packed[i].data() + packed[i].size() / 2);
+        EXPECT_FALSE(decoderAfter(i, plain, packed)->decompress(half, output)) << i;
+        Bytes longer = packed[i];
+        longer.push_back(0);
+        EXPECT_FALSE(decoderAfter(i, plain, packed)->decompress(longer, output)) << i;
+        Bytes more(plain[i].size() + 1);
+        EXPECT_FALSE(decoderAfter(i, plain, packed)->decompress(packed[i], more)) << i;
+        if (plain[i].size() > 1) {  // an output holds at least 1 byte
+            Bytes less(plain[i].size() / 2);
+            EXPECT_FALSE(decoderAfter(i, plain, packed)->decompress(packed[i], less)) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
